The echo benchmarks measure a single value size, 4 MiB, both through the request host and over the bare socket pair. That figure is dominated by moving bytes, so it says little about ordinary small and medium values, or about what happens as a value outgrows the 32768-byte connection buffers. Please have the run also report echoes from 512 bytes to 256 KiB, with a plain socket figure for the same sizes beside the host's figures. The two existing 4 MiB results must keep their names, units and meaning, so that older numbers stay comparable.

`BM_Echo4MiB` builds one data value of `kEchoBytes`, sends it to the host under the key "d" and times each call. `BM_PlainSocketEcho4MiB` sends the same number of raw bytes through `PlainEcho`. Both take their size from the one constant, 4 * 1024 * 1024, and neither registration passes an argument. Apart from the 32-byte plain socket round trip, the benchmark program therefore has no way to report an echo of any other size.

One size is a weak basis for judging the host. Each call has a fixed cost, which covers building and reading the message and waking the other side, and a cost that grows with the bytes. At 4 MiB the second cost probably hides the first almost completely. A regression in the per-call work could then pass unnoticed in the echo figures, and so could a change in how values near the buffer size are handled. The host's `kBufferSize` is 32768, so I want sizes on both sides of that number.

I choose a ladder from 512 bytes to 256 * 1024 with a range multiplier of 8. This gives exactly four sizes: 512, 4096, 32768 and 262144. The first two fit easily in a 32768-byte buffer. The third fills a buffer with its payload alone, so the message around it has to spill over, and the last is eight buffers long. A multiplier of 2 would give ten sizes per side and a much longer run for little extra insight. All four sizes are far below the serializer's payload limit of 17 MiB, so no request is refused for its length.

The simplest alternative is to give `BM_Echo4MiB` itself a list of arguments. The library appends each argument to the reported name, so the 4 MiB result would be renamed, and any saved result or filter that relies on the full name would stop matching. I therefore keep `BM_Echo4MiB` and `BM_PlainSocketEcho4MiB` registered as they are, in milliseconds and on wall time, and put the ladder under names of its own. Copying the two loops for the ladder would also work, but the copies could drift apart, and the 4 MiB figure would then no longer be a continuation of the smaller ones. Instead the bodies move into `EchoThroughHost` and `EchoThroughSocket`, which take the size, and each benchmark only picks one.

The byte count has to follow the size. For 4 MiB the present line reports 4,194,304 times 2, that is 8,388,608 bytes per iteration, and the new line gives the same number because the size passed in is still `kEchoBytes`. For 4096, which cannot be measured today, each iteration counts 8192 bytes on both the host side and the socket side. Only the value itself is counted and not the framing that the host's messages carry. At 512 bytes the host's rate therefore includes overhead that the count leaves out, and that overhead is part of what the comparison is meant to show.

The types need a little care. `state.range(0)` is an `int64_t`, while `IQMData::Make` takes an `int32_t` length, so the host side casts once in the small benchmark function; the largest rung, 262144, fits easily. The socket side takes a `size_t`, which is what `PlainEcho` and the vector want. The ladder keeps the default nanosecond unit, because a 512-byte echo shown in milliseconds would mostly be zeros.

Some comments tie the echo to one size and have to change too. The opening line of the file speaks of a 4 MiB value, the delegate's comment names `BM_Echo4MiB` as the place where the entry count is checked, and the loop's comment says that the 4 MiB of content goes unchecked. The check itself stays: a reply whose result map does not hold exactly one entry still reports "echo failed", now at the smaller sizes as well.

No unit test fits here, but a run should confirm a few things. The two 4 MiB entries should appear under their present names, and eight new entries should appear, four per side with matching sizes. None of them should report an error. A full run takes longer because of the added entries, and a filter on the prefix `BM_Echo` now also selects the host's ladder.

@@ -1,4 +1,4 @@
-// The request host over the local endpoint: ping round trips, and a 4 MiB data value
+// The request host over the local endpoint: ping round trips, and data values up to 4 MiB
 // echoed by the host, each beside a plain socket echo of the same traffic as the
 // yardstick of what the socket alone costs.
 #include <benchmark/benchmark.h>
@@ -35,12 +35,16 @@
 // request at a time is in flight. PlainEcho does the same with raw bytes of a fixed size and its
 // own echoing thread.
 constexpr int32_t kEchoBytes = 4 * 1024 * 1024;
+// Smaller values are echoed too, in steps of eight times the size: 512, 4096, 32768 and 262144
+// bytes, so on both sides of the 32768-byte buffers of a connection.
+constexpr int32_t kLadderFirst = 512;
+constexpr int32_t kLadderLast = 256 * 1024;
 
 class EchoDelegate final : public util::QMRefCountT<ncomm::INCHost::IDelegate> {
 public:
     data::IQMString* Name() override { return data::IQMString::MakeFromUTF8("EchoDelegate"); }
     // Copies each argument into the result under its own key, whatever the request's name. One
-    // entry "d" in gives one entry out, which is the count BM_Echo4MiB checks.
+    // entry "d" in gives one entry out, which is the count EchoThroughHost checks.
     void Handle(ncomm::INCHost::IRequest* request) override
     {
         data::IQMMap::EntryIterator* entries = request->Arguments()->Iterator();
@@ -145,26 +149,38 @@
 // leave out the work done on the other side.
 BENCHMARK(BM_PingRoundTrip)->UseRealTime();
 
-void BM_Echo4MiB(benchmark::State& state)
+// Each iteration has the host echo one data value of size bytes.
+void EchoThroughHost(benchmark::State& state, int32_t size)
 {
     base::AutoReleaseScope pool;
     Client client;
-    std::vector<uint8_t> bytes(kEchoBytes, 0x5A);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size), 0x5A);
     data::IQMString* echo = data::IQMString::MakeFromUTF8("echo");
     data::IQMMap* arguments = data::IQMMap::MakeFromPairs(data::IQMString::MakeFromUTF8("d"),
-                                                          data::IQMData::Make(bytes.data(), kEchoBytes), nullptr);
+                                                          data::IQMData::Make(bytes.data(), size), nullptr);
     for (auto _ : state) {
         base::AutoReleaseScope perCall;
         data::IQMList* reply = client.Call(echo, arguments);
-        // Item 1 of the reply is the result map. Just the number of entries is checked, not the 4
-        // MiB of content.
+        // Item 1 of the reply is the result map. Just the number of entries is checked, not the
+        // content.
         if (static_cast<data::IQMMap*>(reply->Get(1))->Count() != 1)
             state.SkipWithError("echo failed");
     }
-    // Doubled because the value crosses the socket both ways: 8,388,608 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * int64_t{kEchoBytes} * 2);
+    // Doubled because the value crosses the socket both ways: 8,388,608 bytes per iteration at 4 MiB.
+    state.SetBytesProcessed(state.iterations() * int64_t{size} * 2);
+}
+
+void BM_Echo4MiB(benchmark::State& state)
+{
+    EchoThroughHost(state, kEchoBytes);
 }
 BENCHMARK(BM_Echo4MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_EchoBySize(benchmark::State& state)
+{
+    EchoThroughHost(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_EchoBySize)->RangeMultiplier(8)->Range(kLadderFirst, kLadderLast)->UseRealTime();
 
 // ---- yardstick: a plain socket pair and a thread that reads a whole message of a
 // known size and sends it back, as the host does with a request
@@ -240,16 +256,28 @@
 }
 BENCHMARK(BM_PlainSocketSmallRoundTrip)->UseRealTime();
 
-void BM_PlainSocketEcho4MiB(benchmark::State& state)
-{
-    PlainEcho plain(kEchoBytes);
-    std::vector<char> back(kEchoBytes);
+// The yardstick of EchoThroughHost: the same number of raw bytes there and back.
+void EchoThroughSocket(benchmark::State& state, size_t size)
+{
+    PlainEcho plain(size);
+    std::vector<char> back(size);
     for (auto _ : state)
         plain.RoundTrip(back);
-    state.SetBytesProcessed(state.iterations() * int64_t{kEchoBytes} * 2);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size) * 2);
+}
+
+void BM_PlainSocketEcho4MiB(benchmark::State& state)
+{
+    EchoThroughSocket(state, kEchoBytes);
 }
 BENCHMARK(BM_PlainSocketEcho4MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_PlainSocketEchoBySize(benchmark::State& state)
+{
+    EchoThroughSocket(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainSocketEchoBySize)->RangeMultiplier(8)->Range(kLadderFirst, kLadderLast)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
